In H4, "fly", "s_run" and "c_run" all play at one shared frame time, so tuning the tempo of one also changes the other two. Let the animation table set the frame time for each animation separately, and reject an entry without a positive time at compile time. For now all three should keep their present 0.1 seconds per frame, so the game looks the same.

The kAnimations table describes each animation by its cache name, its picture prefix and its first and last frame number, but it says nothing about tempo. registerAnimations() fills that gap by passing h4::kFrameDelay to setDelayPerUnit() for every entry. The only way to change the speed of "fly" is therefore to change that constant, which changes "s_run" and "c_run" by the same factor. The tempo belongs to the individual animation just as its pictures do, so the table is the natural place for it.

I add a frameDelay field in seconds to AnimationInfo and have registerAnimations() read it from the entry. Each of the three rows names h4::kFrameDelay explicitly, so the constant remains the common value until someone decides otherwise for one row. I considered storing the length of a whole round instead and dividing it by the number of pictures. However, dividing 0.7f by 7 need not give exactly the float 0.1f, so today's value could shift slightly. A time per picture is also what setDelayPerUnit() expects, so no conversion is needed.

The new field brings one trap. AnimationInfo is an aggregate, so a row that leaves out the last value still compiles and gets 0. Such an animation would have a duration of zero, because the duration is frames times delay times loops. A default member value of h4::kFrameDelay would avoid that, but it would hide the tempo from anyone reading the table, and it would not catch a zero or negative number written by hand. I prefer a constexpr check over the table with a static_assert, because every value is a compile-time constant and the mistake then never reaches a running game.

Take "fly", which covers frames 2 to 8 and so has seven pictures. At 0.1 seconds each, a round lasts 0.7 seconds, both under the present code and with the new rows. Suppose the wing beat should be twice as fast. Today h4::kFrameDelay has to become 0.05, and the rounds of all three animations drop to 0.35 seconds. With the new field, only the "fly" row gets 0.05f: its round takes 0.35 seconds, while "s_run" and "c_run" stay at 0.7. A row that ends after its last frame number gets a delay of 0 and stops the build.

The comment above registerAnimations() presents 0.1 seconds as a fixed property of every entry, so it has to explain that the round now follows from the entry's own delay. Nothing changes for users of the cache: the names, the pictures and the restore setting stay as they are. A test can fetch each of the three names from AnimationCache after the first H4_CharManager::getInstance(), and check for seven frames and a getDelayPerUnit() equal to h4::kFrameDelay. If it also checks getDuration() against 0.7, it should allow a small float tolerance.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// An animation's cache name and its numbered pictures, both ends included: "fly" runs from
-// "h4/c2.png" to "h4/c8.png".
+// An animation's cache name, its numbered pictures, both ends included, and its tempo: "fly" runs
+// from "h4/c2.png" to "h4/c8.png" and shows each picture for frameDelay seconds.
 struct AnimationInfo {
     const char* name;
     const char* prefix;
     int firstFrame;
     int lastFrame;
+    float frameDelay;
 };
 
 // Finds the shake on a ball again when the ball is returned, so no other action on a ball may use
@@ -38,10 +39,23 @@
 constexpr int kShakeTag = 4101;
 
 constexpr AnimationInfo kAnimations[] = {
-    {"fly", "h4/c", 2, 8},
-    {"s_run", "h4/f", 2, 8},
-    {"c_run", "h4/cha", 1, 7},
+    {"fly", "h4/c", 2, 8, h4::kFrameDelay},
+    {"s_run", "h4/f", 2, 8, h4::kFrameDelay},
+    {"c_run", "h4/cha", 1, 7, h4::kFrameDelay},
 };
+
+// An entry that leaves out its frame delay still compiles and gets 0, which would make a round of
+// no duration; the assertion below turns that into a build error.
+constexpr bool everyAnimationTakesTime() {
+    for (const AnimationInfo& info : kAnimations) {
+        if (info.frameDelay <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyAnimationTakesTime(), "every entry of kAnimations needs a positive frame delay");
 
 engine::Sprite* makeBall() {
     return engine::Sprite::create("h4/v_small.png");
@@ -91,14 +105,15 @@
     return instance;
 }
 
-// Each entry has seven pictures, which at 0.1 seconds a frame make a round of 0.7 seconds.
+// A round lasts as long as an entry's pictures at its own frame delay. Each entry has seven pictures
+// at 0.1 seconds now, which make a round of 0.7 seconds.
 void H4_CharManager::registerAnimations() {
     for (const AnimationInfo& info : kAnimations) {
         engine::Animation* animation = engine::Animation::create();
         for (int frame = info.firstFrame; frame <= info.lastFrame; ++frame) {
             animation->addSpriteFrameWithFile(info.prefix + StringUtil::intToString(frame) + ".png");
         }
-        animation->setDelayPerUnit(h4::kFrameDelay);
+        animation->setDelayPerUnit(info.frameDelay);
         animation->setRestoreOriginalFrame(true);
         engine::AnimationCache::getInstance()->addAnimation(animation, info.name);
     }
